The play and controller tests of the sound graph look at just some of the players a call can reach. When the chain from E is played, they check the last sound but say nothing about F on the way, and after a controller reset they ask C alone. A call that also lands on a wrong player would pass unnoticed there. These tests should state which players got the play and which hold the controller value, across the whole graph built so far. Please also cover calls that start in the middle of a chain, and a sound that plays a list of several.

The purpose of these tests is to show where a call travels in the graph of players. The recording players support that, because each one counts its plays and keeps the last play time. The assertions, however, pick out single players, and a player that no assertion names can receive a call without any test noticing.

The chain from E shows the gap. E leads to F and F leads to G, none of them is enabled, and the test checks one thing after `Sound("E")->Play(50)`: that G's `lastPlay` is 50. Suppose `Play` called every sound on its way down. F would then have a play count of 1, G would still have received 50, and the present lines would pass. For the chain from A the test does check that B has no plays, so the intention is clear, but it is not applied to F.

The controller test has the same weakness in its reset step. After `ResetControllerValue(volume, true)` on A, it asks C whether the value is gone. If the reset removed the value from B and C but left 0.25 on A, C would still answer `Loom::kNotFound` and the test would pass. The step without propagation is similar: it asks B and does not confirm that A kept 0.5.

I could add one more expectation for each player that is missing today. That closes the gaps I have just described, but the next test with a longer chain would have the same problem, because its author again has to remember each bystander. What I want is an assertion that compares the complete result, so that an unexpected player makes it fail without having been named beforehand.

The fixture is the right place for this, since it already owns the project and the sound system. `Plays()` returns a map from patch name to play count, and `ControllerValues()` returns a map from patch name to the value held for one controller. Players with no plays, or without a value, have no entry. The expectation then reads as the list of players that were reached, and an additional entry is a mismatch just as a missing one is.

Both functions need to know which players exist. I take that from `project->Patches()` instead of a list of names passed by the test, because a passed list could forget a player in the same way as today's assertions do. The patch map is keyed by the name hash, and the name itself is in each patch under `Name`, since `MakePatch` writes it there. This gives readable keys in the failure output, where hashes would be hard to interpret.

Looking must not change the graph, and this needs care because asking for a sound by name builds it. `Built()` therefore checks `IsRegistered` first and skips a patch whose player does not exist yet. Skipping is correct for the result as well, since a player that has not been built cannot have received anything. The cast to `RecordingSound` also leaves out players of other kinds, which do not record plays.

With the new lines, the check after `Sound("A")->Play(-1)` expects A once and C once. The chain from E has no entry at that point because nobody has requested it. After `Sound("E")->Play(50)` the expected map is A 1, C 1, E 1 and G 1. In the imagined fault the actual map would also contain F with 1, so the comparison fails and the output names F. The counts are cumulative over the test, which leaves the existing checks on `plays` untouched.

I also want a call that starts inside a chain. `Sound("B")->Play(70)` should count once for B and a second time for C, with 70 as C's last play time, while A stays at 1. This follows from the documented rule that a sound looks for the first enabled sound below it, and C is enabled. It makes sure that the starting point matters and that the call does not go back to the top.

In the graph test I compare the map after each of the two plays. After `root->Play(100)` it holds C and Root with 1 each, which shows at that moment that A and B in Root's list were passed over. After `other->Play(200)` it gains A and Other. B is in Root's list and should never appear, and the comparison now covers it. The comment that follows those calls already describes this behaviour, so I am recording what the program is said to do.

Other's list has a single entry, so a player that stopped after the first sound of its list would not be found there. A separate test gives Top a list of L1 and L2, and L1 a chain over M to N. Playing Top at 300 should reach L1, L2 and N, with M only passing the call on. It is probably a plain loop over the children in `Play`, and the existing expectation that Other plays A fits that. The same test adds a patch that nobody requests and checks that it is still unregistered after `Plays()` has run, which pins down that the helper does not build anything.

For controllers I start from the middle too. With 0.25 on all three sounds, setting 0.75 on B with propagation should leave A at 0.25 and give B and C 0.75. The reset from A then has to clear two different values, and the expected map is empty. In the fault I described earlier, where A keeps its value, the actual map would be A with 0.25 and the test would fail, whereas C's answer alone lets it pass.

The reset from B comes last, after A has set 0.5 on the whole chain again, and should leave A with 0.5 as the only entry. I keep it after the reset from A on purpose. If it came before, C would already be without a value, and the existing check on C would no longer prove that the reset from A reaches it. The values 0.25, 0.5 and 0.75 are exact in a `float`, so comparing the maps with `EXPECT_EQ` needs no tolerance as long as the player stores the value unchanged, which it most likely does.

Nothing outside the tests has to change. The helpers rely on `Patches()`, `IsRegistered()`, `Value()` and `GetExternalControllerValue()`, all of which are public, and the file needs `<map>` and `<string>` for the new types. The existing assertions all stay, partly because they state times and links that the maps do not contain, and partly because a direct check on a single player still gives the shortest failure message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Hash.h"
 #include "LoomStatus.h"
@@ -26,7 +28,49 @@
 
 // Each test gets its own sound system and project, because the fixture starts them in its
 // constructor and shuts them down in its destructor.
-class SoundGraph : public testing::Test, public mixtest::SystemFixture {};
+class SoundGraph : public testing::Test, public mixtest::SystemFixture {
+protected:
+  using tPlays = std::map<std::string, int>;
+  using tValues = std::map<std::string, float>;
+
+  // How often each player built so far was played, by patch name. A player without a play has no
+  // entry, so comparing the whole map also finds a call that reached a player it should not.
+  tPlays Plays() {
+    tPlays plays;
+    for (const auto& entry : Built()) {
+      if (entry.second->plays != 0)
+        plays[entry.first] = entry.second->plays;
+    }
+    return plays;
+  }
+
+  // The external value each player built so far holds for the controller, by patch name. A player
+  // that holds none has no entry.
+  tValues ControllerValues(uint32_t controller) {
+    tValues values;
+    for (const auto& entry : Built()) {
+      float value = 0.0f;
+      if (entry.second->GetExternalControllerValue(controller, value) == 0)
+        values[entry.first] = value;
+    }
+    return values;
+  }
+
+private:
+  // The recording players that exist, by patch name. Asking for a sound builds it, so a patch
+  // without a player is passed over first: looking must not change the graph.
+  std::map<std::string, RecordingSound*> Built() {
+    std::map<std::string, RecordingSound*> built;
+    for (const auto& entry : project->Patches()) {
+      if (!system().IsRegistered(entry.first))
+        continue;
+      const std::string name = entry.second->Value(Hash("Name")).Text().str();
+      if (auto* sound = Sound<RecordingSound>(name.c_str()))
+        built[name] = sound;
+    }
+    return built;
+  }
+};
 
 TEST_F(SoundGraph, PatchIsAppliedInKeyOrderWithoutNameTypeAndTags) {
   Add(MakePatch("Root", "Node",
@@ -77,7 +121,10 @@
   EXPECT_EQ(other->Children().front(), a); // one instance per patch
   // Playing either parent plays the one shared child.
   root->Play(100);
+  // Neither A nor B, the sounds of Root's list, has an entry.
+  EXPECT_EQ(Plays(), (tPlays{{"C", 1}, {"Root", 1}}));
   other->Play(200);
+  EXPECT_EQ(Plays(), (tPlays{{"A", 1}, {"C", 1}, {"Other", 1}, {"Root", 1}}));
   EXPECT_EQ(static_cast<RecordingSound*>(Sound("C"))->lastPlay, 100); // Root plays its designated child only
   // Only Other played A. Root has a designated child and passes over its list, while Other has
   // none and plays its list.
@@ -157,14 +204,42 @@
   // B only passes the call on: it is not enabled, and C further down is.
   EXPECT_EQ(Sound<RecordingSound>("B")->plays, 0);
   EXPECT_EQ(Sound<RecordingSound>("C")->plays, 1);
+  // A counts the call made by the test itself.
+  EXPECT_EQ(Plays(), (tPlays{{"A", 1}, {"C", 1}}));
   // The time -1 means now and is turned into the current mix time before it reaches C.
   EXPECT_EQ(Sound<RecordingSound>("C")->lastPlay, system().GlobalMixTime());
   Sound("E")->Play(50);
   EXPECT_EQ(Sound<RecordingSound>("G")->lastPlay, 50); // none enabled: the last of the chain
+  // F is passed over like B, although nothing in its chain is enabled.
+  EXPECT_EQ(Plays(), (tPlays{{"A", 1}, {"C", 1}, {"E", 1}, {"G", 1}}));
+  // A call that starts at B goes down from there, and A above it has no part in it.
+  Sound("B")->Play(70);
+  EXPECT_EQ(Sound<RecordingSound>("C")->lastPlay, 70);
+  EXPECT_EQ(Plays(), (tPlays{{"A", 1}, {"B", 1}, {"C", 2}, {"E", 1}, {"G", 1}}));
   uint32_t position = 9;
   // G ends its chain, so there is no child to ask for a position.
   EXPECT_EQ(Sound("G")->GetPendingPlayPosition(position), Loom::kNotFound);
   EXPECT_EQ(Sound("A")->Cancel(), Loom::kNotFound); // C has no child
+}
+
+TEST_F(SoundGraph, PlayGoesToEverySoundOfTheListAndDownItsChain) {
+  Add(MakePatch("Top", "Node", {{"SoundList", List({"L1", "L2"})}}));
+  Add(MakePatch("L1", "Node", {{"ChildName", tVariant("M")}}));
+  Add(MakePatch("L2", "Node"));
+  Add(MakePatch("M", "Node", {{"ChildName", tVariant("N")}}));
+  Add(MakePatch("N", "Node"));
+  Add(MakePatch("Aside", "Node"));
+  Sound("Top")->Play(300);
+  // Top has no designated child and plays its whole list. L1 hands the call to the end of its own
+  // chain, and M in between only passes it on.
+  EXPECT_EQ(Plays(), (tPlays{{"L1", 1}, {"L2", 1}, {"N", 1}, {"Top", 1}}));
+  EXPECT_EQ(Sound<RecordingSound>("L2")->lastPlay, 300);
+  EXPECT_EQ(Sound<RecordingSound>("N")->lastPlay, 300);
+  // One sound of the list played alone leaves the others as they were.
+  Sound("L2")->Play(400);
+  EXPECT_EQ(Plays(), (tPlays{{"L1", 1}, {"L2", 2}, {"N", 1}, {"Top", 1}}));
+  // Nobody has asked for Aside, and counting the plays has not built it either.
+  EXPECT_FALSE(system().IsRegistered(Hash("Aside")));
 }
 
 TEST_F(SoundGraph, ControllerValuesTravelDownWithPropagation) {
@@ -176,15 +251,25 @@
   Sound("A")->SetControllerValue(volume, 0.5f, false);
   // Without propagation the value stays with A, and B has none to report.
   EXPECT_EQ(Sound("B")->GetExternalControllerValue(volume, value), Loom::kNotFound);
+  EXPECT_EQ(ControllerValues(volume), (tValues{{"A", 0.5f}}));
   Sound("A")->SetControllerValue(volume, 0.25f, true);
   for (const char* name : {"A", "B", "C"}) {
     ASSERT_EQ(Sound(name)->GetExternalControllerValue(volume, value), 0) << name;
     EXPECT_FLOAT_EQ(value, 0.25f) << name;
   }
+  // A value set at B travels down from there and leaves the one above it alone.
+  Sound("B")->SetControllerValue(volume, 0.75f, true);
+  EXPECT_EQ(ControllerValues(volume), (tValues{{"A", 0.25f}, {"B", 0.75f}, {"C", 0.75f}}));
   Sound("A")->ResetControllerValue(volume, true);
   // The reset travels down the chain as the value did and removes it rather than setting it to
   // some default.
   EXPECT_EQ(Sound("C")->GetExternalControllerValue(volume, value), Loom::kNotFound);
+  // A and B have lost theirs as well.
+  EXPECT_EQ(ControllerValues(volume), tValues());
+  // A reset that starts at B does not reach A.
+  Sound("A")->SetControllerValue(volume, 0.5f, true);
+  Sound("B")->ResetControllerValue(volume, true);
+  EXPECT_EQ(ControllerValues(volume), (tValues{{"A", 0.5f}}));
 }
 
 TEST_F(SoundGraph, OutputBusComesFromTheNamedChannelButNotFromItself) {
